The passport dialog can show one passport and leave another one stored. When the stored nick or city is too long for its edit, the country code is malformed, or the sex is neither "M" nor "W", the dialog shows a corrected value. Closing it without touching that field keeps the old value. Picking a country from the European list shown for a malformed code can also store a country of another continent. Once the dialog closes, the stored passport should match what it showed, and a picked country should belong to the continent on screen. Well-formed passports must stay as they are.

The dialog reads the program-wide passport values when it fills its fields, and it quietly corrects some of them for display. FormShow selects the second sex entry for any PassportSex other than exactly "M". FillPassportCountries replaces a code that ParseCountryCode rejects with Europe's entry 0. Both corrections live only in the widgets or in a local variable. PassportSex and PassportCountry keep the value that could not be shown properly.

The closing path does nothing about this. done asks FormCloseQuery and, if that agrees, goes straight to QDialog::done. A player who sees a plausible passport and presses Ok has therefore confirmed values that are not the ones stored. With PassportSex empty, which is its initial value in the program state, the list shows the female entry and the stored sex is still an empty string after Ok.

The nick and the city have the same problem. The edits probably carry kPassportNickMax and kPassportCityMax as their maximum lengths, so setText cuts a longer stored text, and the verdict is then taken from the shortened text. A stored nick "Constantinople" has 14 characters and the limit is 12, so the edit holds "Constantinop", which is valid. The change handler is meant to ignore the filling, so PassportNick would still hold 14 characters after Ok. CheckPassportText judges that too long, so a window that checks the stored nick afterwards would refuse a passport the dialog has just accepted.

The country list has a worse variant. ComboBox2Change calls CodeWithCountry on the raw PassportCountry, and its comment claims that the continent stays the one the list was built for. That can fail for a code that does not parse. CodeWithCountry is documented to fall back to Europe only when the code has no continent digit, whereas FillPassportCountries falls back whenever the whole code is malformed. Take "3-xx": the dialog shows Europe, the user picks row 5, and the stored result is most likely "3-005", a North American entry. With the new lines the same pick stores "1-005".

The root cause is that the display rule and the storing rule are written separately, so I want one statement of each rule. ShownCountryCode returns PassportCountry when it parses and Europe's entry 0 otherwise. ShownSex returns "M" or "W" by the same test the list uses. The filling, the country handler and the closing path can then rely on these two functions and cannot drift apart. They can be free functions in the anonymous namespace because they need only the program-wide values, which also leaves the class declaration alone.

I considered writing the corrected values back during the filling, which would also cure the country handler. I prefer not to, because merely opening a window should not alter stored data before the player has agreed to anything. Closing is the right moment: the dialog has no cancel, its other handlers already store directly, and Ok, Escape and the close icon all reach done. The store goes before QDialog::done, so anything that reacts to the dialog finishing already sees the final passport.

I also considered reading the country and the sex from the selected rows in done. That would tie the result to widget state, while the handlers take the row as an argument and can be called directly, as the dialog's tests do with ComboBox3Change and ComboBox2Change. In such a call the list's own selection may not have moved, and reading it back would overwrite the value just stored. Applying the display rule to the stored value avoids that. The two texts do come from the edits, since only the edits hold the shortened form.

For a well-formed passport nothing changes. A code that parses comes back from ShownCountryCode character for character, "M" and "W" map to themselves, and valid texts consist of characters that should survive the trip through Windows-1251. A code that parses but whose index lies past its table also stays as stored. The country list selects nothing in that case, so there is no displayed country to put in its place. When FormCloseQuery refuses, done returns before it stores anything.

FillPassportCountries can keep its optional and the code-> accesses below it. ShownCountryCode always returns a code that parses, because its fallback comes from MakeCountryCode with kEurope and 0, which gives "1-000". The dereference of the result is therefore safe without a further check.

Tests should pin the stored values after closing. One case opens the dialog with a 14-character Latin nick, a valid city, "3-xx" and an empty sex, accepts it, and expects the 12-character nick, "1-000" and "W". Another calls ComboBox2Change(5) on a dialog filled from "3-xx" and expects "1-005". A third accepts an untouched valid passport and expects all four values unchanged. A fourth gives an invalid nick and checks that a refused close leaves the malformed country as it was.

@@ -5,7 +5,9 @@
  * lists and edits with FFilling set, so the change handlers ignore that filling. Typing is limited
  * twice, by a key filter and by a validator for pasted or dropped text. Each change re-checks both
  * edits, and the texts are written back only when both pass. done refuses to close until both are
- * valid.
+ * valid; then it stores what the dialog shows, so that a value the filling had to correct (a text
+ * cut to its edit's length, a malformed country code, a sex that is neither "M" nor "W") does not
+ * stay behind uncorrected.
  */
 #include "online/gui/passport_dialog.h"
 
@@ -122,6 +124,22 @@
     return Tr(id) + QStringLiteral(":");
 }
 
+// The country code the dialog shows for the stored one: the stored code itself when it is well
+// formed, otherwise Europe's first entry. The result always parses. For example, "3-xx" is shown
+// as "1-000", although its first character is a continent digit.
+std::string ShownCountryCode()
+{
+    if (ParseCountryCode(PassportCountry))
+        return PassportCountry;
+    return MakeCountryCode(kEurope, 0);
+}
+
+// The sex the dialog shows for the stored one: "M" only for exactly "M", otherwise "W".
+std::string ShownSex()
+{
+    return PassportSex == "M" ? "M" : "W";
+}
+
 }  // namespace
 
 // Any character with no Windows-1251 code makes the text invalid at once, so the conversion and
@@ -321,7 +339,7 @@
     FCityLamp = b;
 
     // Any stored sex other than exactly "M" shows as the second entry.
-    ComboBox3->setCurrentIndex(PassportSex == "M" ? 0 : 1);
+    ComboBox3->setCurrentIndex(ShownSex() == "M" ? 0 : 1);
     FillPassportCountries();
     OkButton->setEnabled(FPassportOk);
     FFilling = false;
@@ -331,10 +349,9 @@
 // the country list and selects the stored index.
 void TPassportDialog::FillPassportCountries()
 {
-    // A code the options file could not have kept is shown as Europe's first entry.
-    std::optional<TCountryCode> code = ParseCountryCode(PassportCountry);
-    if (!code)
-        code = TCountryCode{kEurope, 0};
+    // A code the options file could not have kept is shown as Europe's first entry, so there is
+    // always a code here.
+    const std::optional<TCountryCode> code = ParseCountryCode(ShownCountryCode());
     const std::span<const TCountry> table = CountryTable(code->Continent);
     const int n = static_cast<int>(table.size());
     for (int i = 0; i < kMostCountries; ++i) {
@@ -412,9 +429,9 @@
 {
     if (index < 0)
         return;
-    // Only the country part of the stored code changes; the continent stays the one the list was
-    // built for.
-    PassportCountry = CodeWithCountry(PassportCountry, index);
+    // The row belongs to the continent the list was built for. That is the continent of the shown
+    // code, which differs from the stored one when the stored code is malformed.
+    PassportCountry = CodeWithCountry(ShownCountryCode(), index);
 }
 
 void TPassportDialog::ComboBox3Change(int index)
@@ -474,8 +491,15 @@
 void TPassportDialog::done(int result)
 {
     // Ok, Escape and the close icon all end here.
-    if (FormCloseQuery())
-        QDialog::done(result);
+    if (!FormCloseQuery())
+        return;
+    // The player has agreed to what the dialog shows, so that is what stays stored. A well-formed
+    // passport is stored again as it was.
+    PassportNick = ToCp1251(NickEdit->text());
+    PassportCity = ToCp1251(CityEdit->text());
+    PassportCountry = ShownCountryCode();
+    PassportSex = ShownSex();
+    QDialog::done(result);
 }
 
 // Swallows a key press in either edit when it would type a character the passport refuses; every
